The tests for the in-memory response body do not compare what is stored with what was sent. The announced-length test writes the same character throughout and then checks only the size and the address, so misplaced bytes would go unnoticed. It also stops early whenever less room was reserved than announced, so growth past a partial reservation is not tested. We want the tests to confirm that the body comes back byte for byte, both when it is written in place and when it outgrows its reservation, because a corrupted download is worse than a slow one.

The announced-length test fills the buffer from one `piece` of 4096 `'x'` characters. When the loop is done, it compares `body.size()` with `c.length` and the address of the text with `block`. Those checks show that the right number of bytes arrived and that the block did not move, but they do not show which bytes the block holds. Even a comparison of the contents would prove little here, because in a body made of one repeated character any piece can stand in for any other.

The second gap is the `continue` taken when `c.reserved < c.length`. Skipping is right for what follows, since a body that does not fit its reservation cannot stay at the same address. It does mean that this test appends nothing in exactly the situation where `BodyBuffer` has to move bytes it already holds. That move is the step most likely to lose or shuffle data, so it deserves a check of its own.

I therefore need input in which position matters. A small helper, `body_bytes`, can build a body whose byte at index i is `'!' + i % 89`. The values run from `'!'` to `'y'`, so they are all printable. The period of 89 is prime and divides neither 4096 nor 1000, the two piece sizes I use, so neighbouring pieces start at different points of the pattern. Random data would work too, but it would need a seed and would make a failure harder to read.

Take a body of 10000 bytes that is fully reserved. Under the present lines it arrives as pieces of 4096, 4096 and 1808 bytes, all `'x'`, and if the second piece overwrote the first while the size still came out as 10000, both checks would pass. With the pattern, the pieces have the same sizes, but the first starts with `'!'`, the second with `'#'` and the third with `'%'`, so a comparison with `sent` fails in that situation. The size and address checks stay, and `substr` shortens the last piece by itself, which makes the separate calculation of `n` unnecessary.

For growth I prefer a separate test to removing the `continue`. The existing test is about writing in place, and making it handle moved bodies as well would turn the address check into a conditional one. The new test uses a single limit of 262147 bytes and three ways to outgrow the reservation: no announcement, an announcement of 5000 bytes that is too short, and a full announcement with `max_reserve` set to 4096. The odd limit makes the last piece 147 bytes long, so the end of the body does not fall on a piece boundary.

The third case shows the difference best. In the present test, a body of 262147 bytes with 4096 reserved reaches the `continue`, and nothing is written. In the new test the first four pieces of 1000 bytes fit, the fifth brings the body to 5000 bytes and forces growth, and 263 appends fill it to the limit. `ASSERT_LT(body.capacity(), limit)` runs before the first append, so a case that happened to have all its room already could not pass without testing growth.

These expectations follow from the contract of `BodyBuffer`: `expect` only makes room, and `append` refuses bytes only when the body would exceed the limit. An announcement that is too short must therefore not cap the body. Once the body is full, one more byte has to be refused, and the final comparison also shows that the refusal changed nothing. I read the result through `take()`, since that is the call that hands the finished body over.

I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a body of this size would otherwise put very long strings into the test output. I do not check how much is copied or how large the capacity becomes after a partial reservation. The header promises the half-limit bound for bodies of unknown length, and whether it also holds after a capped announcement still has to be checked in the implementation. The comment at the top of the tests gains a sentence about the contents, since it describes only how the body grows.

@@ -1,7 +1,8 @@
 // How a response body held in memory grows: an announced length is reserved once and the body is
 // written in place; a body of unknown length never grows past the limit, and no copy while it
 // grows moves more than half the limit (so the memory an endless body takes peaks near the
-// limit, not near twice it).
+// limit, not near twice it). Whichever way it grows, the body holds the bytes that were sent, in
+// order.
 #include "net/body_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// A body of `size` bytes whose contents depend on the position: the pattern repeats every 89
+// bytes, a prime, so a piece that is stored in the wrong place shows.
+std::string body_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
+}
 
 TEST(BodyBuffer, AnnouncedLengthIsReservedOnceAndWrittenInPlace) {
     struct Case {
@@ -31,14 +41,35 @@
         if (c.reserved < c.length)
             continue;
         const char* block = body.text().data();
-        const std::string piece(4096, 'x');
-        for (std::uint64_t written = 0; written < c.length; written += piece.size()) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), c.length - written));
-            ASSERT_TRUE(body.append(std::string_view(piece).substr(0, n)));
+        const std::string sent = body_bytes(static_cast<std::size_t>(c.length));
+        for (std::size_t written = 0; written < sent.size(); written += 4096) {
+            ASSERT_TRUE(body.append(std::string_view(sent).substr(written, 4096)));
         }
         EXPECT_EQ(body.size(), c.length);
         EXPECT_EQ(body.text().data(), block) << "the body was moved while it arrived";
+        EXPECT_TRUE(body.text() == sent) << "the body differs from what was sent";
+    }
+}
+
+TEST(BodyBuffer, BodyOutgrowingItsReservationArrivesByteForByte) {
+    struct Case {
+        std::uint64_t announced;  // 0: the length is unknown
+        std::size_t max_reserve;
+    };
+    constexpr std::size_t limit = 256 * 1024 + 3;
+    const std::string sent = body_bytes(limit);
+    // Not announced, announced too short, announced in full but reserved only in part.
+    for (const Case& c : {Case{0, limit}, Case{5000, limit}, Case{limit, 4096}}) {
+        SCOPED_TRACE(c.announced);
+        BodyBuffer body(limit, c.max_reserve);
+        if (c.announced != 0)
+            body.expect(c.announced);
+        ASSERT_LT(body.capacity(), limit) << "the body would not have to grow";
+        for (std::size_t written = 0; written < sent.size(); written += 1000) {
+            ASSERT_TRUE(body.append(std::string_view(sent).substr(written, 1000)));
+        }
+        EXPECT_FALSE(body.append("!"));
+        EXPECT_TRUE(body.take() == sent) << "the body differs from what was sent";
     }
 }
 
